The wakeup tests spell out the same mechanics more than once. Both cases build by hand a thread that watches for the waiting thread to enter poll and then acts. The limit that means "never woken" is a bare int, so it is passed to Block with the same arguments at each wait and wrapped in a chrono duration again at each check. Anyone adding a case has to copy all this correctly. State the shared mechanics once, so that each case shows only what ends its wait. Both cases must keep checking what they check today, with the same time limit.

Both cases rest on the same trick. A second thread must not act until the waiting thread is really blocked, so it runs test::WaitUntil over test::IsThreadWaitingInPoll with the waiter's thread id, and only then sends its signal or calls WakeWaiter. Today each case takes gettid() itself, captures it in the thread's lambda and captures it again in the inner lambda. Apart from the quit case's unblocking of its signals before the poll check, the only part that differs is the action at the end, and it is buried under lines that are the same in both places.

The time limit is the second repetition. kNeverMilliseconds is an int because Block takes an int, but both checks compare it with a steady_clock difference, so each of them builds std::chrono::milliseconds(kNeverMilliseconds) again. The call wait.Block(-1, kNeverMilliseconds) also stands three times, and at each of them the reader has to recall that -1 means no descriptor.

I want a small template that takes the action, reads the caller's thread id and returns the started thread. The id has to be read before the thread is created, because gettid() inside the new thread's lambda would name the wrong thread and the poll check would never hold. Returning std::thread keeps the join in the case, where it is now. A helper that also joined would have to own the wait as well, and the quit case blocks only if no quit signal is waiting yet, so I leave the arming and that check written out.

For the limit, I make the constant a std::chrono::milliseconds and convert it in one place, a function that blocks an armed wait for at most that long. The checks then compare durations directly. The value stays 60'000, so the cast to int is safe. I considered a helper that times a single wait and returns whether it was woken, but the second case measures both of its waits and the join against one limit. Timing each wait separately would let two slow waits pass that fail together today, so the start point and the final comparison stay in the case.

One detail of the quit case does move. Its thread currently unblocks the signals first, then waits for the poll, then calls kill. With the shared helper, the whole action runs after the poll is seen, so the unblocking comes directly before kill. That is still early enough: SIGTERM is sent only by that kill, and by then the catching thread takes it while the waiting thread has it blocked. The blocking call stays ahead of the thread's creation, so the new thread still inherits the mask and still has to unblock the signals itself.

The result of WaitUntil is ignored today, and I keep it that way. WaitUntil gives up after 10 seconds by default, and the action then runs anyway, so the waiter is still woken instead of lasting the full limit. This is easy to miss once the code sits in a helper, so the helper's comment should say it.

Take a quit case in which the wait ends after 5 milliseconds. Under the present lines, 5 ms is compared with std::chrono::milliseconds(60000), woken is true, and the child exits with 0 provided the quit signal is waiting. Under the new lines, the same 5 ms is compared with kNever, also 60000 ms, with the same result. If the wake-up were lost, Block would run for its full 60000 ms in both versions, the elapsed time would not be below the limit, woken would be false and the exit code would be 1.

No new case is needed, since the two existing ones exercise both helpers. They should go on pinning down that a signal caught by another thread ends the wait, and that a wake-up counts both between the arming and the block and during the block. In the second case, WakeWaiter can be passed directly as the action, because it takes no arguments and the helper copies it as a function pointer.

@@ -17,7 +17,23 @@
 namespace {
 
 // A wait longer than any the cases need: a wait that lasts it was never woken.
-constexpr int kNeverMilliseconds = 60'000;
+constexpr std::chrono::milliseconds kNever(60'000);
+
+// Blocks until the armed wait is woken, or for kNever.
+void BlockUntilWoken(const WakeableWait& wait) {
+    wait.Block(-1, static_cast<int>(kNever.count()));
+}
+
+// Starts a thread that does `act` once the calling thread waits in the kernel's poll, or when
+// WaitUntil gives up on seeing it there.
+template <typename Act>
+std::thread StartOnceCallerWaits(Act act) {
+    const pid_t waiter = gettid();
+    return std::thread([waiter, act] {
+        test::WaitUntil([waiter] { return test::IsThreadWaitingInPoll(waiter); });
+        act();
+    });
+}
 
 // A quit signal ends the wait at once, also where another thread catches it (the kernel gives a
 // process's signal to any of its threads that takes it) and the waiting thread's poll is not
@@ -34,20 +50,17 @@
             for (const int number : {SIGTERM, SIGALRM})
                 sigaddset(&caught, number);
             pthread_sigmask(SIG_BLOCK, &caught, nullptr);
-            const pid_t waiter = gettid();
-            std::thread catcher([waiter, caught] {
+            std::thread catcher = StartOnceCallerWaits([caught] {
                 pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
-                test::WaitUntil([waiter] { return test::IsThreadWaitingInPoll(waiter); });
                 kill(getpid(), SIGTERM);
             });
             const auto start = std::chrono::steady_clock::now();
             {
                 const WakeableWait wait;
                 if (!IsQuitSignalWaiting())
-                    wait.Block(-1, kNeverMilliseconds);
+                    BlockUntilWoken(wait);
             }
-            const bool woken = std::chrono::steady_clock::now() - start <
-                               std::chrono::milliseconds(kNeverMilliseconds);
+            const bool woken = std::chrono::steady_clock::now() - start < kNever;
             catcher.join();
             _exit(woken && IsQuitSignalWaiting() ? 0 : 1);
         },
@@ -61,20 +74,15 @@
     {
         const WakeableWait wait;
         WakeWaiter();
-        wait.Block(-1, kNeverMilliseconds);
+        BlockUntilWoken(wait);
     }
-    const pid_t waiter = gettid();
-    std::thread waker([waiter] {
-        test::WaitUntil([waiter] { return test::IsThreadWaitingInPoll(waiter); });
-        WakeWaiter();
-    });
+    std::thread waker = StartOnceCallerWaits(WakeWaiter);
     {
         const WakeableWait wait;
-        wait.Block(-1, kNeverMilliseconds);
+        BlockUntilWoken(wait);
     }
     waker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(kNeverMilliseconds));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kNever);
 }
 
 }  // namespace
